The test for partly outside and clipped sprites checks the back-buffer with seven repetitive single-pixel comparisons, so the expected picture is hard to see and some columns are not checked. State the expected red values of both rows readably and completely, without losing an existing check.

After Compose, the test reads the result through seven EXPECT_EQ calls on Red, each with its own column and row. The reader has to rebuild two rows of pixels from coordinate pairs, although what the test describes is the shape of those rows. The scattered form also hides which pixels are skipped. Row 0 is read only at columns 0, 1 and 2, and row 1 only at columns 2 to 5.

I want each row to be a single comparison between the red values of that row and a literal list. A small RedRow helper beside Red can collect them by calling Red for each column below GetWidth(). That way, the indexing into plane 0 stays in one place, and the helper never leaves the row on the right, which matters because Red does not check its position. A helper that contained the assertions itself would report failures at its own line, so I prefer to return a std::vector and keep EXPECT_EQ in the test. The elements are int, because GoogleTest prints uint8_t values as characters with their codes, which is harder to read in a list. The vector needs its own standard include.

With correct composing, row 0 passes today because columns 0, 1 and 2 hold 12, 13 and 0. RedRow returns 12, 13, 0, 0, 0, 0 for the same row and is compared as a whole. Now suppose that the clip, which starts at column 3, wrongly let 0x77 through at column 1 of row 1. The present checks still pass, since they do not read that pixel. The row comparison gets 0, 0x77, 0, 0x77, 0x77, 0 instead of 0, 0, 0, 0x77, 0x77, 0 and fails.

All seven present expectations remain as entries in the two lists. The added entries are zeros: columns 3 to 5 of row 0 lie past the visible part of the first sprite, and columns 0 and 1 of row 1 lie left of the clip. The comparison also pins the row length, so a buffer of the wrong width fails too. The sprites and the Compose call need no adjustment.

@@ -6,6 +6,7 @@
  * Red reads single pixels back for comparison.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/imaging/Compositor.h"
 #include "framework/imaging/Sprite.h"
@@ -25,6 +26,16 @@
     // The planes hold one byte per pixel in rows of GetWidth() bytes. The position is not checked,
     // so callers must stay inside the buffer.
     return c.GetBackbuffer().GetPlane(0)[y * c.GetWidth() + x];
+}
+
+// The red values of the whole row y, left to right. They are ints so that a failed comparison
+// prints plain numbers instead of characters.
+std::vector<int> RedRow(Compositor& c, int y)
+{
+    std::vector<int> row;
+    for (int x = 0; x < c.GetWidth(); ++x)
+        row.push_back(Red(c, x, y));
+    return row;
 }
 
 // The compositor keeps a pointer to the background member, so a Fixture must not be copied or
@@ -114,13 +125,8 @@
     clipped.clip = SpriteClip{3, 0, 5, 2, 1};
     f.compositor.AddSprite(&clipped);
     ASSERT_TRUE(f.compositor.Compose());
-    EXPECT_EQ(Red(f.compositor, 0, 0), 12);
-    EXPECT_EQ(Red(f.compositor, 1, 0), 13);
-    EXPECT_EQ(Red(f.compositor, 2, 0), 0);
-    EXPECT_EQ(Red(f.compositor, 2, 1), 0);
-    EXPECT_EQ(Red(f.compositor, 3, 1), 0x77);
-    EXPECT_EQ(Red(f.compositor, 4, 1), 0x77);
-    EXPECT_EQ(Red(f.compositor, 5, 1), 0);
+    EXPECT_EQ(RedRow(f.compositor, 0), (std::vector<int>{12, 13, 0, 0, 0, 0}));
+    EXPECT_EQ(RedRow(f.compositor, 1), (std::vector<int>{0, 0, 0, 0x77, 0x77, 0}));
 }
 
 TEST(CompositorTest, LowestCoveringSpriteIsCopiedWithoutItsAlpha)
